In the site page list, a document whose output path names an existing folder, or a special file such as a named pipe or device, is shown as "missing", as if building it would put the page there. A build never replaces such a thing, so the entry misleads. The list should show that document as not buildable and say what stands at its output path.

The list gets a page's time from `modifiedNs`, which returns -1 both when nothing is at the path and when `lookAt` finds something whose kind is not `Regular`. The state logic then reads any `pageNs` below zero as `PageState::Missing`. An absent page and a folder sitting where the page should go therefore look the same. The build only ever replaces regular files, so building the second document cannot succeed, and its entry would still say "missing" afterwards.

Take a document whose output resolves to `/site/public/blog`, which is a folder. Under the present lines `modifiedNs` gives -1 and the state becomes `Missing`, with no reason attached. Under the new lines the state keeps its `NotBuildable` default and `why` reads "its output is a folder, which no page can replace". If the output is `/site/public/a.html` and nothing is there, `lookAt` reports the kind `Missing`, the new helper `obstacleAt` returns an empty string, and the state is `Missing` exactly as today.

I prefer a separate helper to a second negative value from `modifiedNs`. That function also supplies the document and template times, and a special code such as -2 would have to be understood wherever its result is used. `SitePage` already has `why` for the reason a document is not buildable, so no new state is needed either. The helper is called only when `pageNs` is negative, so an ordinary existing page is still looked at once. The price is a second look at the path for absent pages, which is small beside reading each document's header.

Links are followed, as in `modifiedNs`, so a link to a folder counts as a folder and a link to a regular file remains an ordinary page. When `lookAt` itself fails, for example for lack of permission, I return no reason and the entry stays `Missing`: without knowing what is there, the list should not claim an obstacle. A regular file with a time before 1970 would also give a negative number, but its kind is `Regular`, so it finds no obstacle and is classed as before. The kinds `Fifo`, `Socket`, `Device` and `Other` share one wording, since the user's remedy is the same for all of them: choose another output. The comment in `modifiedNs` saying that callers treat -1 as absent stops being true for the page, so it has to change too.

Callers will notice the new state and text for these documents; the dialog and the tests obtain both through `listSitePages`. A test should create a folder at a document's output path and expect `NotBuildable` with the folder reason, then remove the folder, list again and expect `Missing` with an empty `why`. Where the system has them, a named pipe at the output path would pin down the other wording. A link to a folder is worth a case as well, because it shows that the helper judges the target and not the link.

@@ -17,12 +17,34 @@
 qint64 modifiedNs(const QString& path) {
     platform::FileFacts facts;
     platform::SystemError error;
-    // Links are followed. A missing path, a folder or any other non-regular file gives -1, which
-    // callers treat as absent.
+    // Links are followed. A missing path, a folder or any other non-regular file gives -1; for a
+    // page, obstacleAt tells these apart.
     if (!platform::lookAt(platform::encodePath(path), true, facts, error) ||
         facts.kind != platform::FileKind::Regular)
         return -1;
     return facts.modifiedNs;
+}
+
+// Why no page can be written at path: what stands there (links followed) is no regular file, and
+// a build replaces nothing else. Empty when nothing is in the way, or it cannot be looked at.
+QString obstacleAt(const QString& path) {
+    platform::FileFacts facts;
+    platform::SystemError error;
+    if (!platform::lookAt(platform::encodePath(path), true, facts, error)) return QString();
+    switch (facts.kind) {
+    case platform::FileKind::Folder:
+        return QStringLiteral("its output is a folder, which no page can replace");
+    case platform::FileKind::Fifo:
+    case platform::FileKind::Socket:
+    case platform::FileKind::Device:
+    case platform::FileKind::Other:
+        return QStringLiteral("its output is a special file, which no page can replace");
+    case platform::FileKind::Missing:
+    case platform::FileKind::Regular:
+    case platform::FileKind::Link:
+        break;
+    }
+    return QString();
 }
 
 // A document's first four lines, its header, and nothing more of it.
@@ -96,9 +118,12 @@
     // exactly then means up to date, or broken links, whatever the clock says. Without such a
     // record, either source being newer than the page makes it out of date; for example, a page at
     // 100 and a document at 120 give OutOfDate.
-    if (pageNs < 0)
+    if (pageNs < 0) {
+        // Only a page that a build could put there is missing.
+        page.why = obstacleAt(page.output);
+        if (!page.why.isEmpty()) return page;
         page.state = PageState::Missing;
-    else if (sources != built.sources.cend() && sources->documentNs == documentNs &&
+    } else if (sources != built.sources.cend() && sources->documentNs == documentNs &&
              sources->templateNs == templateNs)
         page.state =
             built.brokenLinks.contains(page.output) ? PageState::BrokenLinks : PageState::UpToDate;
